The stand-in system in the entry tests throws away the source path given to an installation and records only the target folder. An entry that installed from the wrong file would therefore pass unnoticed. Have the tests check that a first installation and an update that the user accepts each install exactly once, from the running setup file, including when that file has another name or lies on another drive.

EntryHost::install takes two paths, self and dir, but FakeHost::install leaves its first parameter unnamed and pushes only "install " plus dir into calls. Half of what the entry hands over is lost there, and no comparison of calls can bring it back. The source matters as much as the target, because the program presumably installs by copying the file that is running. If runEntry passed the wrong path, the user would get a broken installation while the recorded sequence still looked right.

Take a host whose self is "E:\\setup.exe". Under the present lines a correct run records "install " followed by the install folder, and so does a run that passes an empty source or passes the folder twice. With the source recorded as well, the correct run leaves installSources holding the single element "E:\\setup.exe". The faulty runs leave an empty string or the folder path there, and the comparison fails.

I could put the source into the text pushed to calls, but every expectation that spells out an "install" entry would then have to carry a second long path, although those expectations are about order. A separate public field keeps the recorded sequence as it is and lets one test state the new requirement. I make it a vector rather than a single string because its length also shows how often install was called. With a plain string, a second call would silently overwrite the first. The new parameter is called from, since FakeHost already has a member named self that a parameter of the same name would hide.

The test runs three setup files: kSetup, a file with a space and brackets in its name as a repeated download produces, and a short name on another drive. The last two guard against an entry that rebuilds the path from a fixed name or folder. Each runs with installed false and with installed true, because a first installation and an update ask different questions and could reach install along different branches. The test sets answer to 6, which is Yes, so that the accepted question is plain to the reader. It expects status 0 and exactly one source, and prints the path and the installed flag on failure, since six combinations share the same two checks.

Two limits are deliberate. I choose names and folders that differ clearly from those of the installed copy, because how the entry treats a file that shares only one of them is a separate question about roles. I also do not compare the text of the closing box in the update case, because it may be worded differently from that of a first installation and has no bearing on the source. FakeHost::install still returns installErr after recording, so a prepared failure keeps working as before.

@@ -33,6 +33,9 @@
   int answer = 6;
   // A default Error means success; a test that wants a failed installation assigns Error::fail.
   Error installErr;
+  // The source path of each install call, in order. Kept apart from calls, whose entries name only
+  // the target folder.
+  std::vector<std::string> installSources;
 
   bool lockDllSearch() override {
     calls.push_back("lockDllSearch");
@@ -71,7 +74,8 @@
     calls.push_back("findBrowser");
     return browser;
   }
-  Error install(std::string_view, std::string_view dir) override {
+  Error install(std::string_view from, std::string_view dir) override {
+    installSources.emplace_back(from);
     calls.push_back("install " + std::string(dir));
     return installErr;
   }
@@ -193,5 +197,28 @@
   }
 }
 
+// The source has to be the running file itself, not a path put together from a fixed name or
+// folder: the user may have renamed the setup file or started it from another drive.
+TEST(Entry, InstallsOnceFromTheRunningSetupFile) {
+  const std::string setupFiles[] = {
+      kSetup,
+      // As a browser names a repeated download.
+      "D:\\İndirilenler\\kurulum (1).exe",
+      "E:\\setup.exe",
+  };
+  for (const std::string& file : setupFiles) {
+    // A first installation and an update ask different questions; Yes leads to install in both.
+    for (const bool installed : {false, true}) {
+      FakeHost host;
+      host.self = file;
+      host.installed = installed;
+      host.answer = 6;
+      EXPECT_EQ(runEntry({}, host), 0) << file << " installed: " << installed;
+      EXPECT_EQ(host.installSources, std::vector<std::string>{file})
+          << file << " installed: " << installed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kz
